The settings file has no way to hold a setup fixed. When the game exits, the window's current position and size and the current R, CircleCount and LineCount replace whatever the file says, so values typed by hand last only until something is moved or changed.

Let a person add LockPosition, LockSize or LockBoard to section "All". While one is non-zero, exit leaves the values the file already gives for Left and Top, for Width and Height, or for R, CircleCount and LineCount. A covered key with no value yet is still filled in. Files without these switches behave as today.

The write loop in Save calls ProfileSet for each key from its starting index to KeyCount, with the number taken from the window or from the game state. The only condition is `placed`, which skips the window's keys when it is false. Nothing in the file can influence the loop, so a person who types Width=1024 gets that size at the next start, but whatever size the window has at exit goes back into the file.

For most keys that is the right behaviour, because the file is meant to remember the last session. It is awkward for values that describe a preferred starting point: where the window opens, how large it is, and which board the game begins with. A player who enlarges the window once, or tries a larger CircleCount for one evening, has to edit the file again to get the usual setup back.

I want the choice to live in the file itself, since the wish starts with someone editing that file. SETTINGS takes only a mode, and its contract says that any mode other than "get" and "save" does nothing, so another mode is the wrong place for it. A field in the game state would need a change outside this file. Save already loads the file before it writes, so the switches are available exactly where they matter, and no state has to be carried from start to exit.

I prefer three switches to a single one. Position, size and board are separate wishes: someone may want a fixed window size and still have the window reopen where it was last left. The table already describes each key in one row, so the natural place for the relation is one more member of SettingKey, naming the switch that covers the key. It defaults to nullptr, so the rows without a switch stay as they are, and the write loop needs no knowledge of which index belongs to which group.

A switch should be read in the same way as any other number in the file. Load currently does this inline: it takes the value or the default text, cuts it to ValueChars characters and hands it to ReadNumber. I move those two statements into a small helper, ReadKey, and use it for both purposes. Load gets the same result for its keys, and a switch follows the same rules: 0 is off, any other number is on, and text without a number, such as "yes", reads as 0 and is therefore off. A missing switch takes the default text "0".

The less obvious case is a switch that is on while a key it covers has no value in the file. If the key were simply skipped, the default text would apply at every start, so LockSize=1 on its own would pin the window to 800 by 600, which the person never typed. I would rather treat a key as kept only when the file gives it a non-empty value. The first exit then fills in the missing key, and later exits leave it alone. That also lets someone add the switch first, arrange the window and let the game record the arrangement.

An empty value such as "Width=" needs the same treatment. ProfileGet distinguishes it from a missing key by returning an empty string, and ReadNumber turns that into 0. Keeping it would hold a width of 0 from one start to the next, so KeyIsKept checks both that there is a value and that it is not empty. This needs std::optional by name, so I include its header directly.

Take a file with LockSize=1, Width=1024 and Height=768, and a window that measures 1300 by 900 at exit, neither maximised nor minimised. Under the present lines ProfileSet stores NumberText(1300) and NumberText(900), so the lines become "Width= 1300" and "Height= 900", and the next start uses those. With the switch honoured, neither key reaches ProfileSet, so both lines stay as typed and the next start asks for 1024 by 768 again. Left and Top are still updated, because LockPosition is absent.

For the board, take LockBoard=1 and CircleCount=7 with no LineCount line, and a session that ends with CircleCount at 9 and LineCount at 15. Today the file ends up with 9 and 15. With the change CircleCount stays 7, while LineCount has nothing to keep and is written as 15. If the following session ends with LineCount at 20, the file still says 15. The decision is made per key, so a partly filled group never loses the part that was typed.

The switches are read from the text loaded at exit, not from the one loaded at start. If someone adds LockPosition while the game is running and saves the file, it already counts when that session ends. The existing rule for a maximised or minimised window is unaffected: when `placed` is false, the loop starts at PlacementKeys and no window key is considered, whatever the switches say. A missing window key is then filled in at a later exit with a normal window.

Existing files should not notice any of this. Without a switch, KeyIsKept returns false for every row, and the loop passes the same keys and texts to ProfileSet in the same order. The program does not write the switches itself, so a file that lacks them does not gain new lines. The callers, the start-up call with "get", and the WM_DESTROY handler and the web platform's window events with "save", need no change. A restored game probably brings its own circles and lines, but how it combines with a locked CircleCount still has to be checked.

Tests should pin down each switch separately, including that it leaves the other groups writable. They should also cover a switch set to 0, a covered key that is missing or empty and is filled in once and then kept, and a locked line that survives byte for byte, for instance a value typed without the leading blank that NumberText produces. One more case should confirm that a file without switches comes out of a save without any of the three names in it.

@@ -1,11 +1,20 @@
 // The settings file "vennix.ini": one table of the 22 keys, read by one loop
 // at start and written by another at exit. The first four keys place the
 // main window; the others are fields of the game state.
+//
+// Three more keys are switches that a person adds to the file by hand; the
+// program reads them at exit and does not write them. While one is on, the
+// keys it covers keep the values the file gives them, so that the next start
+// finds them unchanged:
+//   LockPosition  Left and Top
+//   LockSize      Width and Height
+//   LockBoard     R, CircleCount and LineCount
 #include "store/settings.h"
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/lock.h"
@@ -23,6 +32,13 @@
 constexpr const char* Section = "All";
 constexpr const char* FileName = "vennix.ini";
 
+// The switches a person may add to the file. Any number but 0 is on; a switch
+// the file lacks is off.
+constexpr const char* LockPosition = "LockPosition";
+constexpr const char* LockSize = "LockSize";
+constexpr const char* LockBoard = "LockBoard";
+constexpr const char* LockDefault = "0";
+
 // A value is read into a buffer of 260 characters, its terminating zero
 // included; whatever lies beyond does not reach the number reader.
 constexpr size_t ValueChars = 259;
@@ -31,16 +47,19 @@
   const char* key;
   const char* defaultText;
   int32_t GameState::*field;  // nullptr for the window's placement
+  // The switch that keeps the file's value of this key from being replaced
+  // at exit; nullptr for a key that has none.
+  const char* lockKey = nullptr;
 };
 
 constexpr SettingKey SettingKeys[] = {
-    {"Left", "200", nullptr},
-    {"Top", "200", nullptr},
-    {"Width", "800", nullptr},
-    {"Height", "600", nullptr},
-    {"R", "20", &GameState::R},
-    {"CircleCount", "5", &GameState::CircleCount},
-    {"LineCount", "12", &GameState::LineCount},
+    {"Left", "200", nullptr, LockPosition},
+    {"Top", "200", nullptr, LockPosition},
+    {"Width", "800", nullptr, LockSize},
+    {"Height", "600", nullptr, LockSize},
+    {"R", "20", &GameState::R, LockBoard},
+    {"CircleCount", "5", &GameState::CircleCount, LockBoard},
+    {"LineCount", "12", &GameState::LineCount, LockBoard},
     {"ShowCNumbers", "0", &GameState::ShowCNumbers},
     {"ShowLNumbers", "0", &GameState::ShowLNumbers},
     {"ShowCrossList", "0", &GameState::ShowCrossList},
@@ -65,6 +84,24 @@
 
 std::string SettingsPath() { return SettingsFolder() + FileName; }
 
+// The number the file gives `key`, or the one in its default text.
+int32_t ReadKey(const ProfileText& file, const char* key, const char* defaultText) {
+  std::string text = ProfileGet(file, Section, key).value_or(defaultText);
+  return ReadNumber(std::string_view(text).substr(0, ValueChars));
+}
+
+// True when an exit leaves the file's value of this key as it is: the key's
+// switch is on and the file gives the key a value. A key that is missing or
+// empty is not kept, so the first exit fills it in and later ones leave it
+// alone; otherwise a switch on its own would hold the window at the default
+// or at no size at all.
+bool KeyIsKept(const ProfileText& file, const SettingKey& k) {
+  if (k.lockKey == nullptr) return false;
+  if (ReadKey(file, k.lockKey, LockDefault) == 0) return false;
+  std::optional<std::string> value = ProfileGet(file, Section, k.key);
+  return value.has_value() && !value->empty();
+}
+
 void Load() {
   ProfileText file;
   ProfileLoad(SettingsPath(), file);  // no file, or none readable: every key takes its default
@@ -72,8 +109,7 @@
   std::array<int32_t, KeyCount> values{};
   for (size_t i = 0; i < KeyCount; ++i) {
     const SettingKey& k = SettingKeys[i];
-    std::string text = ProfileGet(file, Section, k.key).value_or(k.defaultText);
-    values[i] = ReadNumber(std::string_view(text).substr(0, ValueChars));
+    values[i] = ReadKey(file, k.key, k.defaultText);
     // The window is placed as soon as its two keys of a pair are known.
     if (i == Top) WindowMoveTo(values[Left], values[Top]);
     if (i == Height) WindowSetOuterSize(values[Width], values[Height]);
@@ -104,8 +140,13 @@
   // A file that exists but cannot be read is left alone rather than replaced
   // by one that has lost whatever else it held.
   if (error != 0 && error != ErrorFileNotFound && error != ErrorPathNotFound) return;
-  for (size_t i = placed ? 0 : PlacementKeys; i < KeyCount; ++i)
-    ProfileSet(file, Section, SettingKeys[i].key, NumberText(values[i]));
+  // The switches are taken from the file as it is now, so one that was added
+  // while the game was running already counts.
+  for (size_t i = placed ? 0 : PlacementKeys; i < KeyCount; ++i) {
+    const SettingKey& k = SettingKeys[i];
+    if (KeyIsKept(file, k)) continue;
+    ProfileSet(file, Section, k.key, NumberText(values[i]));
+  }
   {
     GameGuard guard(GameLock());
     SaveAddedSettings(file);
